The step tests of the main dialog and the options dialog check less than their comments claim, and their failures are hard to read. The list test counts the input paths but ignores their order, and it accepts any short text after a refused separator. The run test says editing is off, yet tries no drop. The options test never looks at the one-file box and reports a wrong control only as "false". Please check these things, cover cancelling a per-file choice, and make each failure name the value that is wrong. All existing cases must stay.

`ListAndSeparatorSteps` is written in a small private language. A row such as "+abc0u2n1u" is decoded character by character, and the outcome is packed into a string such as "bac 0 00". The reader needs the comment above the test to decode either side, and a mismatch prints two short strings without saying whether the selection, the user flag or the separator kind is wrong.

The packing also hides a hole. The letters in the result come from the items of `kIdInputList`, which is what the user sees. The paths in `m_astrInputPaths` are compared only by count. As I know the program, those paths are the input list that the dialog keeps, so a run probably converts them in that order. A reordering that reached the screen but not the paths would give the wrong output and still pass.

Take the row "+abc0n": three files are added, the first is selected and moved down. The expected string is "bac 1 00". Suppose `OnMoveDown` swapped the shown rows but left the paths as a, b, c. The present check compares a size of 3 with `shown.find(' ')`, which is also 3, and passes. With the order compared, the letters of the paths are "abc" where "bac" is expected, and the test fails on exactly that line.

The refused separator has the same kind of gap. In the row "kK", the first text is 1,023 times "x" followed by 名, which makes 1,024 characters and 1,026 bytes. The second text has one more "x" and must be refused. The only check on the field afterwards is that it holds at most 1,026 bytes, so an emptied field would pass as "undone". The header describes `m_strSeparatorShown` as the field's last text within the limit, so the right expectation is the full 1,026-byte text typed first.

I want the steps to be ordinary functions on the `Fixture`. `Add`, `SelectRow`, `PickSeparator` and `TypeSeparator` return a step made for their argument, while `Delete`, `MoveUp` and `MoveDown` are plain functions. A `std::vector<Step>` then reads as the sequence of user actions, and the loop in the test only calls each one. An enum with a payload would also work, but it would need a switch that repeats what these functions already say.

For the outcome I prefer one `EXPECT_EQ` per value to a comparable struct with a printer. The assertion already prints the expression and both values, so the failure names `m_nSeparatorKind` or the selection without extra code. A printer for the conversion options would have to live in the engine's namespace to be found, and another test that prints the same type without it would then disagree about the template. Separate assertions avoid that question.

The fourteen existing rows all stay, with the same steps and the same expected values. An empty list is written as no files, and the test translates that to the single "-" placeholder on the screen and to no paths at all. The bound of 1,026 bytes stays for every row, and the exact text is compared in addition where the field ends with something typed. The number and text of the message boxes are compared together, as a vector holding `kSeparatorTooLong` once per refusal.

Three rows are new. Adding a and b and then c must append and select row 2. Moving the first of three files down twice must give "bca" with row 2 selected, which combines two single moves already tested. Typing "abc" after item 2 and then a text that is too long must leave "abc", kind 2 and one message. This last row shows that a refusal restores an ordinary earlier text as well as one at the limit.

`PickSeparator` and `TypeSeparator` do exactly what the command-line comparison spells out by hand: set the combo's selection, perhaps the text, and call the matching handler. If I left those lines alone, the file would describe the same user action twice, and the two could drift apart. Using the same steps there keeps the calls and their order, including the selection of -1 before typing.

The comment on the run test says that editing is off while the run goes on, but the only evidence is that `kIdRun` is disabled. The header says that both drop handlers return false during a run. The run is held at the checkpoint at that moment, so this is the natural place to try a drop on the list and one on the output field.

The return value alone is not enough, because a handler could refuse and still queue the work. I therefore look at the list and the output field after `WaitUntil` has seen the run end: the list must still hold only a, and the field must still name "out.html". I assume that a refused drop shows no message, since the header mentions only the false result. If it did show one, the existing count of messages would catch it.

In the options test, `EXPECT_TRUE(shown == row.shown)` covers ten values and reports only that the comparison is false. For the row "clearing append keeps the style of that moment", a combo that reopened on item 1 instead of 0 gives no hint of which control is wrong. With separate assertions, the failure shows `c[kIdSeparatorText].nSelection` as 1 and the expected `text` as 0. The comparison operator of `Shown` then has no use and can go.

The kept options are compared as one object today. I compare the ten fields by name first and keep the comparison of the whole object after them, so a field that joins the options later is still covered even if nobody gives it a line. For the controls I also read the state of `kIdOneFile`, which `Shown` does not record. It defaults to on, and only the per-file row expects it off.

The options test has a case for キャンセル, but its steps do not include the one-file box. That box matters because its click also disables the append box and the separator text. A new row clears it, cancels and opens the dialog again, and expects the defaults: the box on and both dependent controls enabled. This follows from the header, which says that each showing starts from the stored values and that only OK keeps a change. Apart from the new assertions and rows, the tests still run the same dialog code with the same inputs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -125,72 +126,110 @@
   std::string File(char name) const { return dir.File(std::string(1, name) + ".html"); }
 };
 
-// Steps, one letter each: on the list, a file dialog answering a, b or c ("+abc"), a row
-// selected ("1"), delete ("d"), up ("u"), down ("n"); on the separator field, an item picked
-// ("s" and its number), "abc" typed ("t"), a text of 1,024 or 1,025 characters typed ("k",
-// "K"). Then the rows as letters ("-": the placeholder), the selected row, whether the
-// separator is a string of the user's, the kind chosen and a "!" for each text refused.
+// One action of the user, with the handler the front end calls for it.
+using Step = std::function<void(Fixture&)>;
+
+// The file dialog answers the files of these letters; none: cancelled.
+Step Add(const std::string& letters) {
+  return [letters](Fixture& f) {
+    std::vector<std::string> files;
+    for (const char letter : letters) files.push_back(f.File(letter));
+    f.view.answers.push_back(files);
+    f.dlg.OnAddInput();
+  };
+}
+Step SelectRow(int row) {
+  return [row](Fixture& f) { f.view.SetSelection(kIdInputList, row); };
+}
+void Delete(Fixture& f) { f.dlg.OnDelete(); }
+void MoveUp(Fixture& f) { f.dlg.OnMoveUp(); }
+void MoveDown(Fixture& f) { f.dlg.OnMoveDown(); }
+Step PickSeparator(int item) {
+  return [item](Fixture& f) {
+    f.view.SetSelection(kIdSeparator, item);
+    f.dlg.OnSelchangeSeparator();
+  };
+}
+Step TypeSeparator(const std::string& text) {
+  return [text](Fixture& f) {
+    f.view.SetSelection(kIdSeparator, -1);
+    f.view.SetText(kIdSeparator, text);
+    f.dlg.OnEditchangeSeparator();
+  };
+}
+
+// Files (or the list's rows) by the letter before ".html"; "-" for the placeholder row.
+std::string Letters(const std::vector<std::string>& files) {
+  std::string letters;
+  for (const std::string& file : files)
+    letters += file.ends_with(".html") ? file[file.size() - 6] : '-';
+  return letters;
+}
+
+// Steps on the list and on the separator field, then what the dialog shows and keeps.
 TEST(MainBehaviour, ListAndSeparatorSteps) {
+  // 名 counts one character: 1,024 of them, and one more.
+  const std::string kLongest = std::string(1023, 'x') + "\xE5\x90\x8D";
+  const std::string kTooLong = "x" + kLongest;
   const struct {
-    const char *steps, *shown;
-  } rows[] = {{"", "- -1 00"},
-              {"+ab+", "ab 1 00"},
-              {"+abc1d", "ac 1 00"},
-              {"+abc2d", "ab 1 00"},
-              {"+abc0ddd+b", "b 0 00"},
-              {"0dun", "- 0 00"},
-              {"+abc0u2n1u", "bac 0 00"},
-              {"+abc0n", "bac 1 00"},
-              {"+abc1n", "acb 2 00"},
-              {"t", "- -1 10"},
-              {"s2t", "- -1 12"},
-              {"ts1", "- -1 11"},
-              {"s3", "- -1 13"},
-              {"kK", "- -1 10!"}};
+    const char* name;
+    std::vector<Step> steps;
+    std::string files;  // by letter, in list order; empty: the placeholder is shown
+    int selected = -1;
+    bool userSeparator = false;  // the separator is a string of the user's
+    int kind = 0;
+    std::optional<std::string> typed;  // what the separator field ends with, when typed
+    std::size_t refused = 0;           // texts refused, each with its message
+  } rows[] = {
+      // clang-format off
+      {.name = "as it opens"},
+      {.name = "second file dialog cancelled", .steps = {Add("ab"), Add("")}, .files = "ab", .selected = 1},
+      {.name = "second file dialog appends", .steps = {Add("ab"), Add("c")}, .files = "abc", .selected = 2},
+      {.name = "middle deleted", .steps = {Add("abc"), SelectRow(1), Delete}, .files = "ac", .selected = 1},
+      {.name = "last deleted", .steps = {Add("abc"), SelectRow(2), Delete}, .files = "ab", .selected = 1},
+      {.name = "all deleted, one added",
+       .steps = {Add("abc"), SelectRow(0), Delete, Delete, Delete, Add("b")}, .files = "b", .selected = 0},
+      {.name = "buttons on the placeholder", .steps = {SelectRow(0), Delete, MoveUp, MoveDown}, .selected = 0},
+      {.name = "no move past the ends",
+       .steps = {Add("abc"), SelectRow(0), MoveUp, SelectRow(2), MoveDown, SelectRow(1), MoveUp},
+       .files = "bac", .selected = 0},
+      {.name = "first down", .steps = {Add("abc"), SelectRow(0), MoveDown}, .files = "bac", .selected = 1},
+      {.name = "middle down", .steps = {Add("abc"), SelectRow(1), MoveDown}, .files = "acb", .selected = 2},
+      {.name = "first down to the end", .steps = {Add("abc"), SelectRow(0), MoveDown, MoveDown},
+       .files = "bca", .selected = 2},
+      {.name = "typed", .steps = {TypeSeparator("abc")}, .userSeparator = true, .typed = "abc"},
+      {.name = "typed after item 2", .steps = {PickSeparator(2), TypeSeparator("abc")},
+       .userSeparator = true, .kind = 2, .typed = "abc"},
+      {.name = "item 1 after typing", .steps = {TypeSeparator("abc"), PickSeparator(1)},
+       .userSeparator = true, .kind = 1},
+      {.name = "item 3", .steps = {PickSeparator(3)}, .userSeparator = true, .kind = 3},
+      {.name = "too long after the longest", .steps = {TypeSeparator(kLongest), TypeSeparator(kTooLong)},
+       .userSeparator = true, .typed = kLongest, .refused = 1},
+      {.name = "too long after a short text",
+       .steps = {PickSeparator(2), TypeSeparator("abc"), TypeSeparator(kTooLong)},
+       .userSeparator = true, .kind = 2, .typed = "abc", .refused = 1},
+      // clang-format on
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.steps);
+    SCOPED_TRACE(row.name);
     Fixture f;
     MessageRecorder boxes;
-    const std::string steps = row.steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const char c = steps[i];
-      if (c == '+') {
-        std::vector<std::string> files;
-        while (i + 1 < steps.size() && steps[i + 1] >= 'a' && steps[i + 1] <= 'c')
-          files.push_back(f.File(steps[++i]));
-        f.view.answers.push_back(files);
-        f.dlg.OnAddInput();
-      }
-      if (c >= '0' && c <= '9') f.view.SetSelection(kIdInputList, c - '0');
-      if (c == 'd') f.dlg.OnDelete();
-      if (c == 'u') f.dlg.OnMoveUp();
-      if (c == 'n') f.dlg.OnMoveDown();
-      if (c == 's') {
-        f.view.SetSelection(kIdSeparator, steps[++i] - '0');
-        f.dlg.OnSelchangeSeparator();
-      }
-      if (c == 't' || c == 'k' || c == 'K') {
-        // 名 counts one character.
-        const std::string text = std::string(c == 'k' ? 1023 : 1024, 'x') + "\xE5\x90\x8D";
-        f.view.SetSelection(kIdSeparator, -1);
-        f.view.SetText(kIdSeparator, c == 't' ? "abc" : text);
-        f.dlg.OnEditchangeSeparator();
-      }
+    for (const Step& step : row.steps) step(f);
+    EXPECT_EQ(Letters(f.view.controls[kIdInputList].items), row.files.empty() ? "-" : row.files);
+    EXPECT_EQ(Letters(f.dlg.m_astrInputPaths), row.files);  // in the order shown
+    EXPECT_EQ(f.view.Selection(kIdInputList), row.selected);
+    EXPECT_EQ(f.dlg.m_bUserSeparator, row.userSeparator);
+    EXPECT_EQ(f.dlg.m_nSeparatorKind, row.kind);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(row.refused, kSeparatorTooLong));
+    EXPECT_LE(f.view.Text(kIdSeparator).size(), 1026u);
+    if (row.typed) {
+      EXPECT_EQ(f.view.Text(kIdSeparator), *row.typed);  // a refused text is undone
     }
-    std::string shown;
-    for (const std::string& item : f.view.controls[kIdInputList].items)
-      shown += item.ends_with(".html") ? item[item.size() - 6] : '-';
-    shown += " " + std::to_string(f.view.Selection(kIdInputList)) + " " +
-             std::to_string(f.dlg.m_bUserSeparator) + std::to_string(f.dlg.m_nSeparatorKind);
-    EXPECT_EQ(shown + std::string(boxes.Texts().size(), '!'), row.shown);
-    EXPECT_EQ(f.dlg.m_astrInputPaths.size(), shown[0] == '-' ? 0u : shown.find(' '));
-    for (const std::string& text : boxes.Texts()) EXPECT_EQ(text, kSeparatorTooLong);
-    EXPECT_LE(f.view.Text(kIdSeparator).size(), 1026u);  // a refused text is undone
-  }
-}
-
-// A run on the worker thread: editing is off while it goes on, and closing the dialog then
-// asks (the answer, 0: not closed). The answer decides whether it stops, a stopped run
+  }
+}
+
+// While a run goes on (on the worker thread) editing is off, drops are refused, and closing
+// the dialog asks (the answer, 0: not closed). The answer decides whether it stops, a stopped run
 // leaving the old output; the dialog stays open either way. The closing message comes on
 // the UI thread, the bar is empty again; folders are kept when the dialog closes. While the
 // question is open the run goes on up to where it puts the output in place (or to its end,
@@ -223,6 +262,8 @@
   f.dlg.OnRun();
   EXPECT_TRUE(f.dlg.IsRunning());
   EXPECT_FALSE(f.view.controls[kIdRun].bEnabled);
+  EXPECT_FALSE(f.dlg.OnDropOnList({f.dir.Write("b.html", "dropped")}));
+  EXPECT_FALSE(f.dlg.OnDropOnOutput(f.File('b')));
   answer = GetParam();
   if (GetParam()) {
     EXPECT_FALSE(f.dlg.OnClose());
@@ -239,6 +280,9 @@
   EXPECT_EQ(testing_support::ReadFile(f.dir.File("out.html")), bStopped ? "old" : log);
   EXPECT_TRUE(f.view.controls[kIdRun].bEnabled);
   EXPECT_EQ(f.view.controls[kIdProgress].nSelection, 0);
+  // The refused drops left nothing behind.
+  EXPECT_EQ(Letters(f.dlg.m_astrInputPaths), "a");
+  EXPECT_EQ(f.view.Text(kIdOutput), f.dir.File("out.html"));
   EXPECT_TRUE(f.dlg.OnClose());
   EXPECT_EQ(f.view.settings["folders/output"], f.dir.Path());
 }
@@ -373,13 +417,8 @@
     if (c.files.back() != "out.html") f.dlg.AddInputFiles({f.File('a'), f.File('b')});
     f.view.SetText(kIdOutput, f.dir.File(c.files[0] == "-o" ? c.files[1] : "out.html"));
     f.view.SetChecked(kIdEuc, c.euc);
-    f.view.SetSelection(kIdSeparator, c.item);
-    f.dlg.OnSelchangeSeparator();
-    if (c.typed) {
-      f.view.SetSelection(kIdSeparator, -1);
-      f.view.SetText(kIdSeparator, c.typed);
-      f.dlg.OnEditchangeSeparator();
-    }
+    PickSeparator(c.item)(f);
+    if (c.typed) TypeSeparator(c.typed)(f);
     if (c.options) {
       f.view.options = *c.options;
       f.view.bOptionsOk = c.optionsOk;
@@ -418,6 +457,22 @@
   }
 }
 
+// Field by field, so that a failure names the option; then the whole, for an option that has
+// no line here.
+void ExpectOptions(const Options& kept, const Options& expected) {
+  EXPECT_EQ(kept.m_abyReverse, expected.m_abyReverse);
+  EXPECT_EQ(kept.m_abyRange, expected.m_abyRange);
+  EXPECT_EQ(kept.m_bCutOutsideRange, expected.m_bCutOutsideRange);
+  EXPECT_EQ(kept.m_bOneFile, expected.m_bOneFile);
+  EXPECT_EQ(kept.m_bSeparatorFirst, expected.m_bSeparatorFirst);
+  EXPECT_EQ(kept.m_nLeadCut, expected.m_nLeadCut);
+  EXPECT_EQ(kept.m_bSimpleHeader, expected.m_bSimpleHeader);
+  EXPECT_EQ(kept.m_bAppendSeparator, expected.m_bAppendSeparator);
+  EXPECT_EQ(kept.m_nTrailCut, expected.m_nTrailCut);
+  EXPECT_EQ(kept.m_nSeparatorStyle, expected.m_nSeparatorStyle);
+  EXPECT_EQ(kept, expected);
+}
+
 // The options dialog: steps on its controls (a click, an item picked, OK, キャンセル, or a
 // new showing), then the values it keeps and what it shows. Some values follow their control
 // at the click; only OK keeps what a showing changed.
@@ -427,9 +482,8 @@
     int leadCut = 0, trailCut = 0;
     bool cutOutsideRange = false, simpleHeader = false, separatorFirst = false, append = true;
     int text = 1;
-    bool appendEnabled = true, textEnabled = true;
+    bool oneFile = true, appendEnabled = true, textEnabled = true;
     std::vector<int> toggles;  // the layer toggles that are down
-    bool operator==(const Shown&) const = default;
   };
   const struct {
     const char* name;
@@ -450,7 +504,8 @@
       {"one file on enables the text without append", {{kIdAppendSeparator, -1}, {kIdOneFile, -1},
        {kIdOneFile, -1}}, {}, {.append = false}},
       {"a per-file showing starts disabled", {{kIdOneFile, -1}, {kIdOk, -1}, {kOpen, -1}},
-       {.m_bOneFile = false}, {.appendEnabled = false, .textEnabled = false}},
+       {.m_bOneFile = false}, {.oneFile = false, .appendEnabled = false, .textEnabled = false}},
+      {"キャンセル forgets per-file output", {{kIdOneFile, -1}, {kIdCancel, -1}, {kOpen, -1}}, {}, {}},
       {"OK keeps toggles; キャンセル forgets one up and one down", {{kReverseLayerIds[7], -1},
        {kRangeLayerIds[15], -1}, {kIdOk, -1}, {kOpen, -1}, {kReverseLayerIds[7], -1}, {kReverseLayerIds[1], -1},
        {kIdCancel, -1}, {kOpen, -1}}, {.m_abyReverse = Layers().set(7), .m_abyRange = Layers().set(15)},
@@ -471,17 +526,23 @@
       view.SetChecked(id, id == kIdSeparatorFirst || !view.IsChecked(id));  // a radio stays on
       dlg.OnButton(id);
     }
-    EXPECT_EQ(static_cast<const Options&>(dlg), row.stored);
+    ExpectOptions(dlg, row.stored);
     auto& c = view.controls;
-    Shown shown{c[kIdLeadCut].nSelection,       c[kIdTrailCut].nSelection,
-                c[kIdCutOutsideRange].bChecked, c[kIdSimpleHeader].bChecked,
-                c[kIdSeparatorFirst].bChecked,  c[kIdAppendSeparator].bChecked,
-                c[kIdSeparatorText].nSelection, c[kIdAppendSeparator].bEnabled,
-                c[kIdSeparatorText].bEnabled,   {}};
+    EXPECT_EQ(c[kIdLeadCut].nSelection, row.shown.leadCut);
+    EXPECT_EQ(c[kIdTrailCut].nSelection, row.shown.trailCut);
+    EXPECT_EQ(c[kIdCutOutsideRange].bChecked, row.shown.cutOutsideRange);
+    EXPECT_EQ(c[kIdSimpleHeader].bChecked, row.shown.simpleHeader);
+    EXPECT_EQ(c[kIdSeparatorFirst].bChecked, row.shown.separatorFirst);
+    EXPECT_EQ(c[kIdAppendSeparator].bChecked, row.shown.append);
+    EXPECT_EQ(c[kIdSeparatorText].nSelection, row.shown.text);
+    EXPECT_EQ(c[kIdOneFile].bChecked, row.shown.oneFile);
+    EXPECT_EQ(c[kIdAppendSeparator].bEnabled, row.shown.appendEnabled);
+    EXPECT_EQ(c[kIdSeparatorText].bEnabled, row.shown.textEnabled);
+    std::vector<int> toggles;
     for (const auto* ids : {&kReverseLayerIds, &kRangeLayerIds})
       for (int layer = 1; layer <= engine::kMaxLayer; ++layer)
-        if (c[(*ids)[layer]].bChecked) shown.toggles.push_back((*ids)[layer]);
-    EXPECT_TRUE(shown == row.shown);
+        if (c[(*ids)[layer]].bChecked) toggles.push_back((*ids)[layer]);
+    EXPECT_EQ(toggles, row.shown.toggles);
   }
 }
 
